When an extension library has run for a verified user and the core then has to send its own error answer, that answer no longer carries the user name, so the access log shows an anonymous request. This happens when the library throws, leaves an invalid status, or finishes while the session store is unavailable for saving. These are the entries where an administrator most wants to know who was affected. Please make these answers carry the user, and have the steps of an extension call share one per-request state instead of long parameter lists. Statuses and error log texts must stay as they are.

The user name is lost in `Fail`. It writes the reason to the error log and then calls `Deferred->Answer(StatusResponse(Status))`. `StatusResponse` only receives a status code, so the `TOutgoing` it returns has an empty `User`, and that field is where the access log gets the verified user from. Only the successful path fills it, through `ToOutgoing(response, info.Identity)`.

Three failures occur after the identity is known. The library can throw, in which case `error` is not empty. It can leave a `ResponseNo` below 100 or above 599. Or the store can raise `ESessionsUnavailable` when `Kept` takes the pending result. The third case is the most awkward one: `Kept` already holds an `Answer` with the right user, but it calls `Fail`, which builds a new answer without it.

Take a request for `/shop/list` routed to a library called `shop`, with credentials that verify as `clerk`, and suppose the library throws an exception whose text is `disk full`. Today the error log gets `Extension shop on /shop/list: disk full`, and the client gets a 500 whose `User` is empty, which the access log writes as `-`. Afterwards the error log line and the status are the same, but the answer's `User` is `clerk`.

The smallest fix would be another parameter on `Fail` for the user. I don't like where that leads. `Fail` already takes `Deferred`, `Request`, `Site`, `Why` and `Status`, and `Kept` takes six parameters, most of them only so that it can call `Fail` or finish the answer. The lambdas repeat the same list in their captures. A user parameter with a default value would also be easy to forget at a call site, and forgetting it is exactly the fault I am fixing.

So I want one object per request, `TExtensionCall`, which holds the connection, the context, the extension request and the site, and later the user, the session id and the library's answer. Every step gets it through a `std::shared_ptr`. `Fail` then reads the user from the call itself, and no caller has to remember to pass it. The prefix `Extension … on …`, which is spelled out twice today, becomes a small `Name` method on the same object, and the log texts come out identical.

The moment at which the user is recorded matters. The library receives the request record through a pointer and may assign its fields, and today's successful answer uses `info.Identity` as it stands after the library has run. If an extension writes a name of its own there, that name reaches the access log. Copying the identity before the run would silently change this. I therefore set `Call.User` right after the library has returned or thrown, and before the first check that can fail, so successful and failed answers follow the same rule.

Failures before that point keep an empty user. If the library is not loaded, the preset response cannot be made or the session cannot be loaded, `FillRequest` has not been called yet, so no credentials have been checked for this call. I could verify them earlier, but `VerifiedUser` logs and counts failed credentials per client address, so moving it would change what is logged and counted while a store is down. That is a separate decision, and I leave the order alone.

The finished answer moves into the call as well. At present it sits in its own `std::make_shared<TOutgoing>`, with a comment explaining that a function object must be copyable. Since the call is already shared, a second shared object adds nothing. `TOutgoing` has a deleted move assignment, so a plain member could not be filled in later; a `std::optional<TOutgoing>` with `emplace` only needs the move constructor. The header for `std::optional` has to be included, and I include `<memory>` along with it because the file now depends on it even more directly.

The session id goes the same way. The store keeps nothing of the lookup after `KeepThen` returns, and `session` is a local variable of `RunWithSession`, so the id has to be copied somewhere that outlives it. Today an init-capture does that, and a second one moves the id on to the worker. Storing it in the call before `KeepThen` covers both paths, and the two lambdas capture little more than the call and the pending result.

Sharing mutable state between threads needs a reason why it is safe. The steps of one request follow one another: the I/O thread creates the call, a worker runs the library, and then either that same worker, the store's thread or another worker finishes. `RunWithSession` writes the user, the session id and the answer before it calls `KeepThen`, and it does not touch the call after that. The handover through the store or the worker queue probably provides the necessary ordering, since the present code already relies on it for `answer`. No lock is needed.

Lifetimes deserve the same care. The connection and the context may only be used until the request is answered, and the call now holds on to both in the `KeepThen` step, where the present lambda does not capture them. Neither `Kept` nor `Fail` uses them, and the comment on the member states the limit. I deliberately keep `Deferred` out of the call. A request whose steps all end without an answer is answered 500, which probably depends on the last reference going away, and a call that owned `Deferred` while a queued step owned the call could get in the way of that.

The cost is small. The call is allocated on the I/O thread, which today only builds closures for the request. In return the separate allocation for the answer disappears, so a request that succeeds allocates one such shared object either way. `PresetResponse` and `FillRequest` keep their signatures: they only fill records from what they are given, and they neither fail through `Fail` nor pass anything on. The signature of `CallExtension` stays too, so the request handler's call compiles and behaves as before.

One path stays outside this change. If taking the kept result raises something other than `ESessionsUnavailable`, `Kept` does not catch it, and the worker's general handling logs it and answers 500. Catching it here would change the wording in the error log, which is meant to stay as it is.

Tests should pin down the `User` of the answer given to a fake deferred answer. With verified credentials, a library that throws should give 500 with the user, one that sets status 42 should give 500 with the user and `invalid status 42` in the error log, and a store whose `KeepThen` hands on a failing pending should give 503 with the user. A library that assigns `Identity` and then throws should have the assigned name on the answer. A successful request that writes to a fresh session should still send its cookie with the right id, both when the store answers at once and when the result comes through a worker.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/basic_auth.h"
 #include "core/document_path.h"
@@ -14,6 +16,27 @@
 namespace tarvel {
 
 namespace {
+
+// What the steps of one request share, from its arrival on the I/O thread
+// to its answer. The steps follow one another, so nothing here is locked.
+struct TExtensionCall {
+  TExtensionCall(MHD_Connection* AConnection, TRequestContext& AContext,
+                 std::shared_ptr<const TExtensionRequest> ARequest, TSite& ASite)
+      : Connection(AConnection), Context(AContext), Request(std::move(ARequest)), Site(ASite) {}
+
+  // How the error log names the call.
+  std::string Name() const { return "Extension " + Request->Library + " on " + Request->Document; }
+
+  MHD_Connection* const Connection;  // like Context, not to be used once the request is answered
+  TRequestContext& Context;
+  const std::shared_ptr<const TExtensionRequest> Request;
+  TSite& Site;
+  // Set after the library has run:
+  std::string User;                 // for the access log, whatever the answer is
+  std::string SessionId;            // what the cookie of a fresh session holds
+  std::optional<TOutgoing> Answer;  // the library's answer, held until the session is stored
+};
+using TCall = std::shared_ptr<TExtensionCall>;
 
 // The requested file's bytes and type, as the extension finds them when
 // it is called. A location without a file gets an empty body.
@@ -70,38 +93,39 @@
 }
 
 // Answers the request, logging Why, on a worker: the error page is read there.
-void Fail(const TDeferred& Deferred, const TExtensionRequest& Request, TSite& Site, const std::string& Why,
-          int Status = 500) {
-  Site.ErrorLog.Write("Extension " + Request.Library + " on " + Request.Document + ": " + Why, kLogError);
-  Deferred->Answer(StatusResponse(Status));
+void Fail(const TDeferred& Deferred, const TExtensionCall& Call, const std::string& Why, int Status = 500) {
+  Call.Site.ErrorLog.Write(Call.Name() + ": " + Why, kLogError);
+  TOutgoing answer = StatusResponse(Status);
+  answer.User = Call.User;
+  Deferred->Answer(std::move(answer));
 }
 
 // The answer once what the request changed in its session is stored.
-void Kept(const TDeferred& Deferred, const TExtensionRequest& Request, TSite& Site, TOutgoing& Answer,
-          const std::string& SessionId, TPending<TSessions::TKept>& Pending) {
+void Kept(const TDeferred& Deferred, TExtensionCall& Call, TPending<TSessions::TKept>& Pending) {
   TSessions::TKept kept;
   try {
     kept = Pending.Take();
   } catch (const ESessionsUnavailable& e) {
     // Nothing has been sent yet, so the client learns that its changes were lost.
-    return Fail(Deferred, Request, Site, e.what(), 503);
+    return Fail(Deferred, Call, e.what(), 503);
   }
   if (kept.EvictionStarted)
-    Site.ErrorLog.Write("Sessions: MaxSessions=" + std::to_string(Site.Config.MaxSessions) +
-                            " reached; the least recently used sessions are dropped",
-                        kLogWarning);
-  if (kept.SendCookie) Answer.Headers.emplace_back(MHD_HTTP_HEADER_SET_COOKIE, SessionCookie(SessionId));
-  Deferred->Answer(std::move(Answer));
+    Call.Site.ErrorLog.Write("Sessions: MaxSessions=" + std::to_string(Call.Site.Config.MaxSessions) +
+                                 " reached; the least recently used sessions are dropped",
+                             kLogWarning);
+  if (kept.SendCookie)
+    Call.Answer->Headers.emplace_back(MHD_HTTP_HEADER_SET_COOKIE, SessionCookie(Call.SessionId));
+  Deferred->Answer(std::move(*Call.Answer));
 }
 
 // On a worker, once the session has come: the library runs, and what it
 // changed in the session is stored before the answer goes.
-void RunWithSession(MHD_Connection* Connection, TRequestContext& Context,
-                    const std::shared_ptr<const TExtensionRequest>& Shared, TSite& Site, const TDeferred& Deferred,
-                    TPending<TSessions::TLookup>& Pending) {
-  const TExtensionRequest& Request = *Shared;
+void RunWithSession(const TDeferred& Deferred, const TCall& Shared, TPending<TSessions::TLookup>& Pending) {
+  TExtensionCall& Call = *Shared;
+  const TExtensionRequest& Request = *Call.Request;
+  TSite& Site = Call.Site;
   TKxExtensionProc proc = Site.Extensions.Find(Request.Library);
-  if (!proc) return Fail(Deferred, Request, Site, "library not loaded");
+  if (!proc) return Fail(Deferred, Call, "library not loaded");
   TIdHTTPRequestInfo info;
   TIdHTTPResponseInfo response;
   TSessions::TLookup session;
@@ -109,38 +133,38 @@
     PresetResponse(Request, response, Site);
     session = Pending.Take();
   } catch (const ESessionsUnavailable& e) {
-    return Fail(Deferred, Request, Site, e.what(), 503);
+    return Fail(Deferred, Call, e.what(), 503);
   } catch (const std::exception& e) {
-    return Fail(Deferred, Request, Site, e.what());
+    return Fail(Deferred, Call, e.what());
   }
   info.Session = session.Session.get();
-  FillRequest(Connection, Context, Request, Site, info);
-  TIdPeerThread peer{Connection};
+  FillRequest(Call.Connection, Call.Context, Request, Site, info);
+  TIdPeerThread peer{Call.Connection};
   TExtensionMessages said;
   Site.Counters.ExtensionEntered(Request.Library);
   std::string error = RunExtension(proc, peer, info, response);
   Site.Counters.ExtensionLeft(Request.Library, !error.empty() || response.ResponseNo == 500);
-  if (!error.empty()) return Fail(Deferred, Request, Site, error);
+  // As the library left it: a name it assigned itself is logged too.
+  Call.User = info.Identity;
+  if (!error.empty()) return Fail(Deferred, Call, error);
   // The broker answers a failing handler with 500 itself and logs only at
   // debug level, so the core reports it once more where the default
   // LogLevel keeps it; the body the extension chose is still sent.
   if (response.ResponseNo == 500)
-    Site.ErrorLog.Write("Extension " + Request.Library + " on " + Request.Document + " answered 500: " +
+    Site.ErrorLog.Write(Call.Name() + " answered 500: " +
                             (said.Last().empty() ? "no message logged" : said.Last()),
                         kLogError);
   if (response.ResponseNo < 100 || response.ResponseNo > 599)
-    return Fail(Deferred, Request, Site, "invalid status " + std::to_string(response.ResponseNo));
+    return Fail(Deferred, Call, "invalid status " + std::to_string(response.ResponseNo));
   // A store that has the answer at once calls back here; one that waits
   // for its server, on its own thread, where a failure goes on to a
   // worker for the second try and the error page.
-  // (The answer is shared: a function object must be copyable.)
-  auto answer = std::make_shared<TOutgoing>(ToOutgoing(response, info.Identity));
-  Site.Sessions.KeepThen(session, [&Site, Deferred, Request = Shared, answer,
-                                   id = session.Id](TPending<TSessions::TKept> Stored) mutable {
-    if (Stored.Ready()) return Kept(Deferred, *Request, Site, *answer, id, Stored);
-    Deferred->OnWorker([&Site, Request, answer, id = std::move(id),
-                        Stored = std::move(Stored)](const TDeferred& Again) mutable {
-      Kept(Again, *Request, Site, *answer, id, Stored);
+  Call.SessionId = session.Id;
+  Call.Answer.emplace(ToOutgoing(response, Call.User));
+  Site.Sessions.KeepThen(session, [Shared, Deferred](TPending<TSessions::TKept> Stored) {
+    if (Stored.Ready()) return Kept(Deferred, *Shared, Stored);
+    Deferred->OnWorker([Shared, Stored = std::move(Stored)](const TDeferred& Again) mutable {
+      Kept(Again, *Shared, Stored);
     });
   });
 }
@@ -149,16 +173,15 @@
 
 void CallExtension(MHD_Connection* Connection, TRequestContext& Context,
                    std::shared_ptr<const TExtensionRequest> Request, TSite& Site, const TDeferred& Deferred) {
+  auto call = std::make_shared<TExtensionCall>(Connection, Context, std::move(Request), Site);
   // What the store calls back with the session: the library then runs on
   // a worker. (Made where it is needed, so that a request that does not
   // wait for its store builds it on the worker.)
-  auto pageOnceLoaded = [Connection, &Context, Request, &Site, Deferred] {
-    return std::function<void(TPending<TSessions::TLookup>)>([Connection, &Context, Request, &Site,
-                                                              Deferred](TPending<TSessions::TLookup> Pending) {
-      Deferred->OnWorker(
-          [Connection, &Context, Request, &Site, Pending = std::move(Pending)](const TDeferred& OnWorker) mutable {
-            RunWithSession(Connection, Context, Request, Site, OnWorker, Pending);
-          });
+  auto pageOnceLoaded = [call, Deferred] {
+    return std::function<void(TPending<TSessions::TLookup>)>([call, Deferred](TPending<TSessions::TLookup> Pending) {
+      Deferred->OnWorker([call, Pending = std::move(Pending)](const TDeferred& OnWorker) mutable {
+        RunWithSession(OnWorker, call, Pending);
+      });
     });
   };
   // A store whose connection is written or read anyway takes the load
@@ -168,8 +191,8 @@
   // passes, does no more for it than hand it on.
   if (Site.Sessions.QueuesLoads() && Site.Sessions.AcquireQueued(SessionIdFrom(Connection), pageOnceLoaded()))
     return;
-  Deferred->OnWorker([Connection, &Site, pageOnceLoaded](const TDeferred&) {
-    Site.Sessions.AcquireThen(SessionIdFrom(Connection), pageOnceLoaded());
+  Deferred->OnWorker([call, pageOnceLoaded](const TDeferred&) {
+    call->Site.Sessions.AcquireThen(SessionIdFrom(call->Connection), pageOnceLoaded());
   });
 }
 
